Saving scores with this build silently drops every chapter of score.dat whose tag it does not know. The format allows such chapters and the load accepts them, so a file holding data from another build of the game loses that data at the next save, without a backup. A save should keep each unknown chapter that is at least a chapter header long, byte for byte. The saved file must always stay small enough to load again. If some of those chapters do not fit, the old file should be kept as a backup, as a damaged one is.

BuildScoreFile assembles the body only from the records in its sources, defaults for some that are absent, and the running build's own version data: it starts with the QZ9K header and ends with the VRSM chapter, after which the body goes straight to LzssEncode. The loaded image contributes nothing to the body. A chapter whose tag the writer does not produce therefore has no path from the old file to the new one, and it disappears at the first save.

The loss is also silent. WriteScoreFile moves the old file aside only when the image reports IsDamaged, and an unknown tag is not a fault: the header of this module says that readers find chapters by tag and version wherever they stand. A sound file with one extra chapter is therefore replaced in place, with no backup. That sits badly with the care the same function takes to keep every backup of a faulty file.

Take a file that holds the usual chapters plus a 20-byte chapter tagged XTRA. Under the present code the image is not damaged, the new body ends after VRSM, and XTRA is gone from the only copy. With the new code the same 20 bytes follow VRSM in the new body. The next load finds them again, and a second save carries them once more without duplicating them.

One alternative is to treat an unknown tag as damage and rely on the backup. That would preserve the bytes, but the other build would still find its data missing from score.dat, and each later exchange between two builds would use up another backup name. Carrying the chapter over keeps the data where its owner looks for it. The image already holds what this needs, because it keeps the unpacked body and a list of chapters with offset, size and tag.

The decision depends on the tag alone, not on the tag and version together. The writer produces eight tags: QZ9K, HSCR, CLRD, CATK, PSCR, LSNM, PLST and VRSM. A chapter with one of these tags but another version is a different edition of something the writer is about to write, so copying it would leave two competing editions in the file. Those chapters keep today's treatment, and only tags outside the eight are carried.

A chapter that claims fewer than 12 bytes must not be copied. Its size field starts at byte 4 and its header needs 12 bytes, so in a new position the rest of that header would be read from whatever follows it. The next load could then take a wrong step and lose the chapters behind it. Such a fragment cannot hold a record, so it is skipped and does not count as something left out.

The carried bytes go in verbatim, header included. The writer's own headers are set afresh because the record behind them may be shorter than the chapter it came from. A carried chapter has no such mismatch: it is copied at exactly the size the load stepped over, so its size field remains right. The comment that says every chapter header is made afresh has to be narrowed to the chapters made here.

Size needs more care. A load refuses a file above SCORE_FILE_MAX_SIZE, which is the 28-byte header plus 655360 bytes, and it limits the unpacked body to the same 655360. Data that does not compress grows when packed, so bounding the body alone is not enough. I bound LzssMaxPacked of the body by SCORE_FILE_MAX_BODY instead. That is the encoder's documented worst case, and since it is never below the body size, one test covers both limits.

For the writer's own share I reserve the most it can produce: 36 lists of ten scores, six clear records, 141 spell cards, 144 practice scores and the four single chapters, which comes to 35360 bytes. Using this maximum rather than the actual body size makes the selection depend on the image alone, so BuildScoreFile and WriteScoreFile reach the same answer independently. It also replaces the bare 40000 in the Reserve call with a figure derived from the record sizes.

Eight unknown chapters of 65535 bytes give 524280 bytes, or 559640 with the writer's share. The packed bound is then 629596 and all eight are carried. A ninth raises the total to 625175 and the bound to 703323, so it is left out. Today all nine would vanish without a copy. With the new code eight go into the new file, and the old file takes the first free backup name before the new one is written.

This overflow case uses the existing backup path, so the name search, the failed rename and the case where all the names are taken behave as they do for a damaged file. One consequence is shared with damaged images too: saving twice from the same image moves the first result aside. The result screen probably passes its loaded image as sources.image, since the reserved header bytes come from there, but that still has to be checked, because carrying depends on it.

A test should load a file with an unknown chapter, build a new one from that image, and find the chapter's bytes unchanged, then repeat the round trip and find exactly one copy. Others should pin that a known tag with a foreign version and a chapter shorter than 12 bytes are not carried, and that a null image adds nothing. The nine-chapter case should produce a loadable file and a .bak file. Sources whose image has no unknown chapters should give the same bytes as before for the same random state.

@@ -1,6 +1,7 @@
 // The score file: its header and records field by field, the image a load
 // makes, the readers that copy chapters out of it and the writer of a new
-// file (layout: game/score_file.h).
+// file, which carries over the chapters of tags it does not know (layout:
+// game/score_file.h).
 #include "game/score_file.h"
 
 #include <errno.h>
@@ -28,11 +29,28 @@
 constexpr uint32_t kScrambleFrom = 2;
 constexpr uint32_t kSumFrom = 4;
 
+// The tags of the chapters the writer makes from its sources. A chapter of
+// any other tag belongs to another build and is carried over as it stands.
+const char kWriterTags[][5] = {"QZ9K", "HSCR", "CLRD", "CATK", "PSCR", "LSNM", "PLST", "VRSM"};
+
+// The most the writer's own chapters take, every list and table full.
+constexpr size_t kOwnChaptersRoom =
+    size_t{QZ9K_CHAPTER_SIZE} + size_t{HIGH_SCORE_LISTS} * HIGH_SCORES_PER_LIST * HIGH_SCORE_ENTRY_SIZE +
+    size_t{SHOT_TYPE_COUNT} * CLEAR_RECORD_SIZE + size_t{SPELL_CARD_COUNT} * SPELL_CARD_RECORD_SIZE +
+    size_t{SHOT_TYPE_COUNT} * PRACTICE_STAGES * PRACTICE_DIFFICULTIES * PRACTICE_SCORE_SIZE +
+    LAST_NAME_RECORD_SIZE + PLAY_STATS_SIZE + VERSION_RECORD_SIZE;
+
 uint8_t Rotate(uint8_t k) {
   return static_cast<uint8_t>((k << SCORE_FILE_KEY_ROTATION) | (k >> (8 - SCORE_FILE_KEY_ROTATION)));
 }
 
 bool HasTag(const ChapterHeader& h, const char* tag) { return std::memcmp(h.tag, tag, 4) == 0; }
+
+bool IsWriterTag(const char* tag) {
+  for (const char* own : kWriterTags)
+    if (std::memcmp(tag, own, 4) == 0) return true;
+  return false;
+}
 
 uint16_t Sum16(const uint8_t* p, size_t n) {
   uint32_t sum = 0;
@@ -131,6 +149,33 @@
   return cutShort ? LoadFault::CutShort : LoadFault::None;
 }
 
+// The chapters of a loaded image that a new file takes over unchanged.
+struct CarriedChapters {
+  std::vector<CScoreFile::Chapter> chapters;  // in file order
+  size_t bytes = 0;                           // their sizes together
+  bool complete = true;                       // false when one had no room
+};
+
+// Every chapter of a tag the writer does not make, as long as the new file
+// can be loaded again: even with full lists and a body that does not pack at
+// all it stays within SCORE_FILE_MAX_SIZE. A chapter shorter than its header
+// holds no record and would mislead the next load's walk, so it is skipped.
+CarriedChapters SelectCarriedChapters(const CScoreFile* image) {
+  CarriedChapters carried;
+  if (image == nullptr) return carried;
+  for (const CScoreFile::Chapter& ch : image->m_Chapters) {
+    if (IsWriterTag(ch.tag) || ch.size < SCORE_CHAPTER_HEADER_SIZE) continue;
+    const size_t total = kOwnChaptersRoom + carried.bytes + ch.size;
+    if (LzssMaxPacked(static_cast<int64_t>(total)) > SCORE_FILE_MAX_BODY) {
+      carried.complete = false;
+      continue;
+    }
+    carried.chapters.push_back(ch);
+    carried.bytes += ch.size;
+  }
+  return carried;
+}
+
 }  // namespace
 
 // ---- Records field by field -----------------------------------------------------
@@ -446,8 +491,9 @@
 
 std::vector<uint8_t> BuildScoreFile(const ScoreFileSources& s, CRandom& random) {
   ByteWriter body;
-  body.Reserve(40000);
-  // Every chapter header is made afresh from the record written behind it
+  const CarriedChapters carried = SelectCarriedChapters(s.image);
+  body.Reserve(kOwnChaptersRoom + carried.bytes);
+  // Each chapter made here gets a fresh header for the record behind it
   // (tag, both sizes, version, flag 0): a record read from a chapter that was
   // longer than the record (padding, a later version's field) is written at
   // its own size, so the next load's chapter walk finds every record again.
@@ -524,6 +570,9 @@
   version.programSize = g_Supervisor.m_dwBuildSize;
   version.programSum = g_Supervisor.m_dwBuildSum;
   WriteVersionRecord(body, version);
+  // Last the chapters of other tags, header included, as the load found them.
+  for (const CScoreFile::Chapter& ch : carried.chapters)
+    body.Bytes(s.image->m_Body.data() + ch.offset, ch.size);
 
   const int32_t bodySize = static_cast<int32_t>(body.Size());
   int32_t packedSize = 0;
@@ -570,10 +619,14 @@
   g_Supervisor.AccumulateRunTime();
   const std::vector<uint8_t> file = BuildScoreFile(sources, g_Random);
   if (file.empty()) return -1;
-  if (sources.image != nullptr && sources.image->IsDamaged() && PathExists(path)) {
-    // Every backup stays: the damaged file takes the first free name, so a
+  // A file with more chapters of other tags than the new one has room for is
+  // kept aside as a damaged one is: it holds the only copy of those left out.
+  const bool keepAside =
+      sources.image != nullptr && (sources.image->IsDamaged() || !SelectCarriedChapters(sources.image).complete);
+  if (keepAside && PathExists(path)) {
+    // Every backup stays: the old file takes the first free name, so a
     // second fault never replaces the copy an earlier one kept. With every
-    // name taken the damaged file is replaced and the backups are kept.
+    // name taken the old file is replaced and the backups are kept.
     char backup[MODULE_PATH_MAX];
     int n = 1;
     for (; n <= SCORE_FILE_BACKUPS; ++n) {
